In the token permissions guide, the feature capsules of a permission sit on a single line that neither wraps nor shrinks. A permission with many features therefore forces a minimum width on its row, and so on the whole table. The table headings have the same problem: title and scope text always share one line. Let both continue on further lines when the page is narrow, with the feature capsules still against the right edge. Where everything fits on one line, the page should look as it does today. This matters because the guide also has to be readable in narrow containers.

The problem is in how `permissionRow` fills its first line. Name, level and every feature capsule go into one `QHBoxLayout` called `top`, with a stretch between the level and the features. A box layout keeps all its items on one line, and the comment beside the loop already admits the result: the capsules neither wrap nor shrink, so an item with many features widens the whole row.

That width does not stay inside the row. The minimum width of a layout is passed up to the widget that holds it, so the row with the most features sets the narrowest width of its card, and then of the whole guide. The guide is embedded in the settings and is also used in a sheet, so it has to cope with containers whose width it does not choose.

`permissionsTable` repeats the pattern on a smaller scale. Its `header` is a `QHBoxLayout` with the section title, a scope text created with wrapping off, and a stretch. Neither label can give way, so title plus scope is a second lower bound on the width. If I mended only the capsules, a table whose features are few could still be held open by its heading, so I treat both together.

Some figures show the effect. Suppose an item without highlight has a name 90 wide, a level capsule of 42, and three feature capsules of 72, 82 and 92. The features with their two gaps of 8 need 72 + 8 + 82 + 8 + 92 = 262. Adding the side margins of 32, the name, the level and two more gaps of 8 gives 442, and the row cannot become narrower than that today.

What I want is a layout that places items side by side and starts a new line when the next one does not fit. Qt Widgets has no such layout ready to use, so I write a small `QLayout` subclass in the anonymous namespace, `WrapLayout`. It takes the side its lines rest against, the gap between items and the gap between lines. Two users in this file with different sides and gaps justify those three parameters.

I considered smaller measures. Moving all features to a second line of their own would change the look of every row, even on a wide page, and would still not help an item with many features. Cutting capsule texts with an ellipsis would hide the very words that tell the reader what a permission unlocks. Joining the features into one wrapping label would lose the capsules. Breaking the line only when needed keeps the wide picture and loses no text.

The layout has to report its sizes honestly for the boxes around it to cooperate. Its `sizeHint` is the size with everything on one line, so a parent that has the room offers enough for today's picture. Its `minimumSize` is only as wide as the widest item. Its height depends on the width, so `hasHeightForWidth` returns true and `heightForWidth` counts the lines for the width it is given. Qt's box layouts and the widgets that own them forward that question, so the row and the card grow to the right height.

With the same figures, the features may now shrink to 92, so the row's minimum falls from 442 to 32 + 90 + 8 + 42 + 8 + 92 = 272. If the features get a width of 200, the first two capsules take 162 and the third would bring the line to 262, so it moves down. The first line starts at 200 − 162 = 38 and the second at 200 − 92 = 108, which leaves both flush with the right edge. With capsules 15 high and a line gap of 4, the height is 34.

The comparison at the break must be strict. An item moves down only when the line would exceed the available width, so a width of exactly 262 still holds all three capsules. This matters because 262 is also what `sizeHint` reports; with a looser condition a row given its preferred width would break for no reason. The first item of a line is placed without any test, so no empty line can appear.

On a wide page nothing should move. Today the stretch absorbs the spare width and pushes the capsules right. In the new code the wrapping layout itself has stretch 1 inside `top` and aligns each line to the right. Given 300 for a line of 262, it starts the first capsule at 38, just as a stretch of 38 does now. The gap of 8 matches the spacing of `top`. An item without features leaves an empty layout that still takes the stretch, so name and level stay at the left.

Two defaults of a custom layout need attention. `QLayout` says by default that it wants to expand in both directions, which could make rows soak up spare height, so I limit that to the horizontal direction, as the stretch does today. Box layouts also mirror their items in a right-to-left application. I keep that by passing every rectangle through `QStyle::visualRect` with the parent widget's direction.

For the heading I use the left side, a gap of 6 as now, and a line gap of 2. With a title of 100 and a scope text of 190 the heading needs 296 today, while afterwards it can go down to 190 and at 250 takes two lines. Each item receives the full height of its line, so the two labels stay centred against each other as they are in the box. The scope text keeps its leading dot when it stands on the second line; I accept that, because removing it would mean tracking the line break in the text.

Ownership stays simple. `addWidget` of `QLayout` wraps each widget in an item and hands it to `addItem`; the destructor deletes those items, while the widgets still belong to `row` or `box`. The layout remembers no computed lines, so it cannot hold a stale arrangement. If the font-size preference makes a name wider, the features get less room and break again at the next layout pass. The remark about an item without a note also needs rewording, since what remains above may now be more than one line.

A test should create the view, lay it out wide and then narrow, and compare capsule positions. In the wide case the capsules of a row share one y and the last one ends at the content's right edge. In the narrow case at least one capsule has a larger y, none overlaps another, and the row is taller. The width exactly equal to the size hint deserves its own check. It is still worth confirming that the containers around the guide allow for height that depends on width; they probably do, because the guide already contains wrapping labels.

@@ -5,6 +5,9 @@
  * account table, rows to skip, zone table and tip. Nothing is rebuilt later. When the preferences
  * change, widgets that look up their colour while painting just need a repaint, while the tip's
  * tint and bulb hold a set colour and are given the new one.
+ *
+ * The page adapts to a narrow container: texts wrap, and the feature capsules and table headings
+ * break into further lines through WrapLayout instead of holding the page open.
  */
 #include "views/onboarding/TokenPermissionsGuideView.h"
 
@@ -19,7 +22,9 @@
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -90,6 +95,110 @@
     QString m_text;
     std::function<QColor()> m_fg;
     std::function<QColor()> m_bg;
+};
+
+// Places its items side by side at their preferred size and starts a new line when the next one
+// would not fit. With a gap of 8, items 72, 82 and 92 wide share one line from width 262 on; at 200
+// the third moves to a second line. Contents margins are not supported.
+class WrapLayout : public QLayout
+{
+public:
+    // `side` is the edge each line rests against, Qt::AlignLeft or Qt::AlignRight; `gap` separates
+    // the items of a line and `lineGap` the lines.
+    WrapLayout(Qt::AlignmentFlag side, int gap, int lineGap) : m_side(side), m_gap(gap), m_lineGap(lineGap) {}
+    // Deletes the items only; the widgets belong to their parent.
+    ~WrapLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // QLayout's default asks for spare height as well, which would pull the rows apart.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QList<Line> all = lines(width);
+        int height = 0;
+        for (const Line &line : all)
+            height += line.height;
+        return all.isEmpty() ? 0 : height + m_lineGap * (int(all.size()) - 1);
+    }
+    // Everything on one line, so that a parent with enough room gets no break.
+    QSize sizeHint() const override
+    {
+        const QList<Line> all = lines(QWIDGETSIZE_MAX);
+        return all.isEmpty() ? QSize(0, 0) : QSize(all.first().width, all.first().height);
+    }
+    // One item per line: the widest item alone limits how narrow the layout can get.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items)
+            size = size.expandedTo(item->sizeHint());
+        return size;
+    }
+
+    void setGeometry(const QRect &area) override
+    {
+        QLayout::setGeometry(area);
+        // Mirrors the lines in a right-to-left application, as the box layouts do.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const QList<Line> all = lines(area.width());
+        int y = area.y();
+        for (const Line &line : all) {
+            int x = m_side == Qt::AlignRight ? area.x() + area.width() - line.width : area.x();
+            for (int i = line.first; i < line.first + line.count; ++i) {
+                const int itemWidth = m_items.at(i)->sizeHint().width();
+                // Each item gets the full height of its line, so items of unequal height are
+                // centred against each other.
+                m_items.at(i)->setGeometry(QStyle::visualRect(direction, area, QRect(x, y, itemWidth, line.height)));
+                x += itemWidth + m_gap;
+            }
+            y += line.height + m_lineGap;
+        }
+    }
+
+private:
+    struct Line
+    {
+        int first;
+        int count;
+        int width;
+        int height;
+    };
+
+    // Both the height and the positions come from here, so they cannot disagree. The first item of
+    // a line is placed without a test; a line may fill `available` exactly.
+    QList<Line> lines(int available) const
+    {
+        QList<Line> result;
+        for (int i = 0; i < m_items.size(); ++i) {
+            const QSize hint = m_items.at(i)->sizeHint();
+            if (result.isEmpty() || result.last().width + m_gap + hint.width() > available) {
+                result.append(Line{i, 1, hint.width(), hint.height()});
+                continue;
+            }
+            Line &line = result.last();
+            ++line.count;
+            line.width += m_gap + hint.width();
+            line.height = qMax(line.height, hint.height());
+        }
+        return result;
+    }
+
+    QList<QLayoutItem *> m_items;
+    Qt::AlignmentFlag m_side;
+    int m_gap;
+    int m_lineGap;
 };
 
 // The number of a creation step in a small accent circle.
@@ -142,8 +251,9 @@
     return panel;
 }
 
-// One permission: name, level and the features it unlocks on the first line, an optional note
-// below. A highlighted item differs in three places that belong together: an orange tint behind
+// One permission: name and level at the left, the features it unlocks at the right on as many lines
+// as they need, an optional note below. A highlighted item differs in three places that belong
+// together: an orange tint behind
 // the row, a warning symbol before the name and an orange note.
 QWidget *permissionRow(const TokenPermissionItem &item, QWidget *parent)
 {
@@ -169,17 +279,18 @@
                                [&prefs] { return prefs.getPrimaryColor(); },
                                [&prefs] { return DesignSystem::withOpacity(prefs.getPrimaryColor(), 0.12); }, row),
                    0, Qt::AlignTop);
-    // The stretch separates the two groups: name and level stay at the left, the feature capsules
-    // are pushed to the right edge.
-    top->addStretch(1);
-    // The capsules neither wrap nor shrink, so an item with many features widens the whole row.
+    // The capsules do not shrink, but they continue on further lines, so an item with many features
+    // makes the row taller and not wider.
+    auto *features = new WrapLayout(Qt::AlignRight, 8, 4);
     for (const QString &feature : item.features)
-        top->addWidget(new Capsule(feature, DesignSystem::systemFont(9, QFont::Medium),
-                                   [] { return DesignSystem::color(C::secondaryLabel); },
-                                   [] { return DesignSystem::color(C::secondaryLabel, 0.1); }, row),
-                       0, Qt::AlignTop);
+        features->addWidget(new Capsule(feature, DesignSystem::systemFont(9, QFont::Medium),
+                                        [] { return DesignSystem::color(C::secondaryLabel); },
+                                        [] { return DesignSystem::color(C::secondaryLabel, 0.1); }, row));
+    // The stretch gives the features all the width that name and level leave. It also separates the
+    // two groups, and does so for an item without features too.
+    top->addLayout(features, 1);
     column->addLayout(top);
-    // An item without a note gets no empty line: the column then holds the first line alone.
+    // An item without a note gets no empty line: the column then holds `top` alone.
     if (item.note) {
         auto *note = text(*item.note, 10.5, QFont::Normal, item.highlighted ? C::orange : C::secondaryLabel, row);
         // Moves the note under the name instead of under the symbol: symbol size 12 plus the
@@ -191,7 +302,8 @@
     return row;
 }
 
-// A titled card with one row per item, used for both the account and the zone permissions. An
+// A titled card with one row per item, used for both the account and the zone permissions. The
+// subtitle follows the title on the same line, or stands below it where the page is too narrow. An
 // empty list still gives the heading and an empty card.
 QWidget *permissionsTable(const QString &title, const QString &subtitle, const QList<TokenPermissionItem> &items,
                           QWidget *parent)
@@ -200,11 +312,9 @@
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
-    auto *header = new QHBoxLayout;
-    header->setSpacing(6);
+    auto *header = new WrapLayout(Qt::AlignLeft, 6, 2);
     header->addWidget(sectionHeader(title, box));
     header->addWidget(text(QStringLiteral("· ") + subtitle, 10, QFont::Normal, C::secondaryLabel, box, false));
-    header->addStretch(1);
     column->addLayout(header);
     auto *panel = card(box);
     auto *rows = new QVBoxLayout(panel);
